The start-up section of the results does not say why a figure is missing. A probe that cannot be started is reported as one that did not end, and a probe that crashes or prints no figures goes unexplained. A `qelo-panel` that fails to start or exits early is dropped silently, its table row shows `nan MB`, and the goal can still read "met". The notes should give the cause of each such failure once, with the number of runs it affected. Table rows without samples should say "not measured", and the verdict should say when `qelo-panel` was not measured.

`measureStartup` has two loops, and both can lose a run without saying what happened. In the probe loop, any false result from `waitForFinished(20000)` becomes " a probe run did not end;". `QProcess` also returns false there when the program could not be started at all, so a wrong probe path is described as a hang. With five runs, which is the default in `Options`, that wrong sentence appears five times in a row.

The standard output of a probe that does finish is only read for its `shown` and `rss` lines. If it crashes before printing them, both values stay 0 and the two `if` statements skip the samples. Unless the probe wrote something to standard error, nothing records that the run was lost. The exit status is not looked at either, so a crash after the figures were printed also passes unnoticed.

The panel loop is quieter still. A failed `waitForStarted(5000)` leaves the loop with `break`, and a panel that dies during the 1.5 s sleep most likely yields a `kb` of 0 and is skipped. Suppose the panel path is wrong, while the probe gives medians of 200 ms and 40 MB. `panelRssMb` is then empty, `median` returns NaN, the row reads `nan MB`, and the condition `panelRssMb.empty() || pm < 60` lets the goal read "met". A reader of the results cannot tell a typo in a path from a panel that was deliberately left out.

I replace the `problems` string with a `std::map<std::string, int>` from the problem's text to the number of runs it held for. The string search that avoids repeats today covers only the standard error text, and extending it to every message would still lose the count. The count matters, because one crash in five runs is a different finding from five in five. The map orders the notes alphabetically rather than by occurrence, which is acceptable because the loops run independently and each note names its program. The existing "probe said" note gets a count as well.

For the probe I keep the single `waitForFinished` call and ask `probe.error()` for `FailedToStart` when it returns false. A separate `waitForStarted` would also work, but the error already holds the answer. A finished probe gets a note if it crashed or returned a nonzero exit code, and further notes if the first paint or the resident memory is missing. I do not discard figures from a probe that printed them and then ended badly. They count today, and the note is enough to let the reader judge them.

For the panel I replace the sleep with `waitForFinished(1500)` and then check whether the state is `NotRunning`. A healthy panel still gets its 1.5 s before its memory is read, while one that exits is noticed immediately. This check has to come before `residentKb`, because once `QProcess` has seen the process end, `processId()` is 0, and `residentKb` takes 0 to mean the calling process. Without the check, the harness could record its own memory as the panel's. Checking the state rather than the return value also covers a process that was already known to have ended, for which `waitForFinished` returns false. `QThread` was needed only for the sleep, so its include goes too.

The failed start of the panel now continues to the next run instead of leaving the loop, so that the count is honest. A missing binary fails at once, so this costs almost nothing. A start that really hangs can cost up to 5 s per run, which I accept for a benchmark. With the wrong path from above and five runs, the notes hold one entry that begins "qelo-panel did not start:" and ends "(5 of 5 runs);". The row says "not measured", and the verdict becomes "met (qelo-panel not measured)".

The three table rows share one shape, so a small `row` helper builds them and handles the empty case in one place. With samples it produces the same row text as the present format string. The verdict keeps its comparison and gains the remark whenever `panelRssMb` is empty, including when no panel path was given. I prefer that to turning the verdict into "falls short", because leaving the panel out is allowed by the loop condition and is not a missed goal.

A check should run the item with small stand-in programs. A panel script that exits with code 3 should give "qelo-panel ended with exit code 3 within 1.5 s of its start (5 of 5 runs);" and no memory sample. A nonexistent probe should be reported as not started, and one that sleeps past the limit as not having ended within 20 s. A fully successful run should produce the same table and verdict as before, with no notes.

@@ -7,8 +7,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +18,39 @@
 
 namespace qelo::bench {
 
+namespace {
+
+// How a finished process ended, to follow its name in a note.
+std::string endOf(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return fmt("ended with exit code %d", p.exitCode());
+}
+
+// One row of the table; a figure without samples says so.
+std::string row(const char* what, const std::vector<double>& runs, const char* unit) {
+    if (runs.empty()) return fmt("| %s | not measured | |\n", what);
+    return fmt("| %s | %.1f %s | %s |\n", what, median(runs), unit, rangeOf(runs, "%.1f").c_str());
+}
+
+}  // namespace
+
 void measureStartup(const Options& o, Report& r) {
     FarEnd line;  // COM1 of the probe: opening it is part of the start-up
     std::vector<double> shownMs, rssMb, panelRssMb;
-    std::string problems;
+    std::map<std::string, int> problems;  // what went wrong, and in how many runs
     for (int i = 0; i < o.runs; ++i) {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         const std::int64_t started = nowNs();
         probe.start(o.probe, {QString::fromStdString(line.path())});
         if (!probe.waitForFinished(20000)) {
+            if (probe.error() == QProcess::FailedToStart) {
+                ++problems["the probe did not start: " + probe.errorString().toStdString()];
+                continue;
+            }
             probe.kill();
             probe.waitForFinished(2000);
-            problems += " a probe run did not end;";
+            ++problems["the probe did not end within 20 s"];
             continue;
         }
         long long shown = 0;
@@ -40,20 +60,31 @@
             if (l.startsWith("rss ")) rss = l.mid(4).toLong();
         }
         const QByteArray err = probe.readAllStandardError().trimmed();
-        if (!err.isEmpty() && problems.find(err.toStdString()) == std::string::npos)
-            problems += " probe said: " + err.toStdString() + ";";
+        if (!err.isEmpty()) ++problems["probe said: " + err.toStdString()];
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            ++problems["the probe " + endOf(probe)];
         if (shown > 0) shownMs.push_back(nsToMs(shown - started));
+        else ++problems["the probe reported no first paint"];
         if (rss > 0) rssMb.push_back(rss / 1024.0);
+        else ++problems["the probe reported no resident memory"];
     }
 
     // The real program, on whatever COM1 is on this machine.
     for (int i = 0; i < o.runs && !o.panel.isEmpty(); ++i) {
         QProcess panel;
         panel.start(o.panel, {});
-        if (!panel.waitForStarted(5000)) break;
-        QThread::msleep(1500);
+        if (!panel.waitForStarted(5000)) {
+            ++problems["qelo-panel did not start: " + panel.errorString().toStdString()];
+            continue;
+        }
+        panel.waitForFinished(1500);
+        if (panel.state() == QProcess::NotRunning) {  // its id is 0 now, which residentKb takes for us
+            ++problems["qelo-panel " + endOf(panel) + " within 1.5 s of its start"];
+            continue;
+        }
         const long kb = residentKb(static_cast<int>(panel.processId()));
         if (kb > 0) panelRssMb.push_back(kb / 1024.0);
+        else ++problems["the resident memory of qelo-panel could not be read"];
         panel.terminate();
         if (!panel.waitForFinished(2000)) {
             panel.kill();
@@ -69,6 +100,10 @@
     if (!panelRssMb.empty())
         r.figure({"5", "resident memory of qelo-panel 1.5 s after start", fmt("%.1f MB", pm),
                   rangeOf(panelRssMb, "%.1f"), "< 60 MB", pm < 60});
+    std::string verdict = t < 300 && m < 60 && (panelRssMb.empty() || pm < 60) ? "met" : "**falls short**";
+    if (panelRssMb.empty()) verdict += " (qelo-panel not measured)";
+    std::string notes;
+    for (const auto& [what, runs] : problems) notes += fmt(" %s (%d of %d runs);", what.c_str(), runs, o.runs);
     r.section(fmt("## 5. Start-up and size\n\n"
                   "*Time*: `qelo_startup_probe` does what `qelo-panel`'s main() does (QApplication, style, fonts, "
                   "window, serial port, Form1, Form_Load, show) with COM1 routed to a pseudo-terminal, and stamps "
@@ -76,12 +111,11 @@
                   "starts the process. Offscreen platform, %d runs. *Memory*: the probe's resident set 0.5 s after "
                   "the first paint, and the real `qelo-panel` binary's 1.5 s after it was started (on this "
                   "machine's own COM1).\n\n"
-                  "| | median | range |\n|---|---|---|\n"
-                  "| start to first shown | %.1f ms | %s |\n| resident, probe | %.1f MB | %s |\n"
-                  "| resident, qelo-panel | %.1f MB | %s |\n\nGoal: under 300 ms and under 60 MB: %s.%s\n",
-                  o.runs, t, rangeOf(shownMs, "%.1f").c_str(), m, rangeOf(rssMb, "%.1f").c_str(), pm,
-                  rangeOf(panelRssMb, "%.1f").c_str(), t < 300 && m < 60 && (panelRssMb.empty() || pm < 60) ? "met" : "**falls short**",
-                  problems.empty() ? "" : ("\n\nNotes:" + problems).c_str()));
+                  "| | median | range |\n|---|---|---|\n%s%s%s\n"
+                  "Goal: under 300 ms and under 60 MB: %s.%s\n",
+                  o.runs, row("start to first shown", shownMs, "ms").c_str(),
+                  row("resident, probe", rssMb, "MB").c_str(), row("resident, qelo-panel", panelRssMb, "MB").c_str(),
+                  verdict.c_str(), notes.empty() ? "" : ("\n\nNotes:" + notes).c_str()));
 }
 
 }  // namespace qelo::bench
